The gauge test in HUDPanelTest moves the life bars of the two top panels and a single mana bar, the one in slot 0. The bottom panels' bars are never seen moving, and neither is a right-hand mana bar. A gauge that ignores its slot, or a change of life or mana that reaches the wrong panel, could therefore go unnoticed.

Please cover life and mana at all four arena slots. This should include widths that fall between whole pixels, different values on each panel, and bars that are built partly empty and later refilled. Keep the existing checks.

The gauge test adds two avatars, left in slot 0 and right in slot 1, and runs a table of life values over them. After each row it compares leftBar and rightBar with the expected rectangle. At the end it calls left.set_mana(25) and checks the mana bar of slot 0. So life is seen moving on two panels and mana on one.

That matters because a gauge has two behaviours that depend on the side. On a left-hand panel the left end of the bar stays at 50 in the holder, and on a right-hand panel the right end stays at 150. Slots 1 and 3 are on the right. If a gauge treats only slot 1 as right-hand, the present test still passes, because no bar in slot 3 ever shrinks in it. The same holds for a mana gauge on the right that keeps its left end.

AddFour already puts an avatar in every slot, but it returns nothing, so a test that wants to change life and mana has no handle on the avatars. I make it return a std::array of pointers, indexed by slot. A test that calls it as a plain statement still compiles, and the order of creation stays the same because the elements of a braced list are evaluated left to right. This needs the array header.

The expected rectangle should be written once. I add BarText, which takes the slot, the top and the width, and ExpectBars, which compares both bars of one panel with it. The full bar spans 50 to 150 in its holder and is 10 high, with life at the top and mana at 15. The layout test keeps its own literal rectangles for the full bars, so the helper's arithmetic is not the only statement of where a bar belongs.

I could instead write literal strings for every slot and row in the gauge tests, as the layout test does for the panels. With four slots, two gauges and several rows, that would be a long table in which the one interesting fact, which end stays, is hard to find. A helper that states this fact in one expression is easier to check by eye. It also keeps the two failure messages about the left and the right end.

Take the row with life 33 of 100. Today the test expects "50,0 33x10" in slot 0 and "117,0 33x10" in slot 1, and says nothing about the other two panels. With the new lines slots 0 and 2 must both give "50,0 33x10" and slots 1 and 3 must both give "117,0 33x10". In addition, all four mana bars must still be full, which is "50,15 100x10" on either side.

Checking both bars each time is deliberate. A message about life that redraws the mana gauge with the life ratio would then fail at once. The existing tail of the test checks the opposite direction for slot 0, where life stays at width 0 after mana changes. I keep those checks as they are and add that the panels in slots 1 to 3 keep life at 0 and mana at 100, since only the avatar of slot 0 changed.

The gauge promises truncation to whole pixels, but the present rows never show it, because each expected width is a whole number of hundredths of 100 pixels. I use a mana maximum of 8, since eighths are exact in a float and the result does not hang on rounding. Mana 3 of 8 is 37.5 pixels and must draw 37. On the right that gives "113,15 37x10", so the right end is still at 150, which is where a position computed separately from the width would be off by one pixel.

There is a trap in choosing values. QD_Avatar sends no message when the value asked for is the current one, and changing a maximum does not announce itself either. The mana maximum is evidently 50, because 25 gives a scale of 0.5. If a test raised the maximum to 100 and then asked for mana 50, nothing would be sent and the bar would rightly stay full. The values I pick therefore differ from the value the avatar has at that moment, and I say so in a comment where it matters.

Giving every avatar the same value cannot show whether a message reaches the right panel. So one test gives the four avatars different pairs of life and mana, all of a maximum of 100, and delivers them in a single Pump. After that only the avatar in slot 2 changes, back to life 100. Its life bar must fill while the other seven bars keep their widths. Slot 2 belongs to a computer opponent, whose player index is its arena slot and not its controller id, so this also exercises that way of finding the panel.

The last gap is the order of events. QD_HUDGauge takes its full width and its start from the bar it is given, and the panel then shows the avatar as it is. If the start were taken after the first scaling, a right-hand bar built at life 25 would begin at 125 and never return to 50. A test that builds all four panels at life 25 and mana 75, and then refills both, pins this down. The expected life bar on the right goes from "125,0 25x10" to "50,0 100x10".

In the layout test I add one small check. It asserts that the life bar's parent is the bar holder, but it does not assert this for mana. The rectangles are relative to the parent, so the expected mana position has its meaning only in the holder, and the parent deserves the same check.

The remaining risk is in the right-hand positions at half pixels, because I rely on the gauge's stated contract that the bar keeps its right end. If the code computed the position from the untruncated ratio, that case would fail, and the failure would be a real finding. I expect it to hold, since the position is probably derived from the drawn width.

The comment on the fixture says that the tests other than the layout test use one or two players. That is no longer true once the gauge tests fill the arena, so I reword it. Nothing outside the tests changes, and the existing expectations for slots 0 and 1 keep their values.

@@ -5,23 +5,21 @@
 
 #include "hud/QD_HUDPanel.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 // Compares positions and sizes as text, relative to each part's parent, so a failed check shows
-// the whole rectangle. The layout test covers all four arena slots; the others use one or two
-// players and change life and mana either before init, to see what a panel takes from its avatar
+// the whole rectangle. The layout and gauge tests fill all four arena slots, the others use one
+// player. Life and mana change either before init, to see what a panel takes from its avatar
 // when built, or after it and followed by Pump, to see the bars move. Each player's index equals
 // its slot here, so get_panel can be called with the slot.
 class HUDPanelTest : public HUDTest {
 protected:
-    // Two human players in the top slots, computer opponents below.
-    void AddFour() {
-        Add(0, 0);
-        Add(1, 1);
-        Add(QD_CONTROLLER_COMPUTER, 2);
-        Add(QD_CONTROLLER_COMPUTER, 3);
+    // Two human players in the top slots, computer opponents below; each at the index of its slot.
+    std::array<QD_Avatar*, QD_PLAYER_COUNT> AddFour() {
+        return {&Add(0, 0), &Add(1, 1), &Add(QD_CONTROLLER_COMPUTER, 2), &Add(QD_CONTROLLER_COMPUTER, 3)};
     }
     // The rectangle (52, 15, 150, 25) becomes "52,15 150x25", the form of the expected values in
     // the tests.
@@ -31,6 +29,21 @@
     }
     static std::string InParent(const Component& iComponent) {
         return Text(Rect2i(iComponent.getRelativePosition(), iComponent.getSize()));
+    }
+    static bool IsRightHand(const std::uint32_t iSlot) { return iSlot % 2 == 1; }
+    // A bar of that width in its holder. The full bar spans 50 to 150: its left end stays on the
+    // left-hand panels, its right end on the right-hand ones.
+    static std::string BarText(const std::uint32_t iSlot, const int iTop, const int iWidth) {
+        return Text(Rect2i(IsRightHand(iSlot) ? 150 - iWidth : 50, iTop, iWidth, 10));
+    }
+    // Both bars of the slot's panel, so that a change of one also shows the other untouched.
+    void ExpectBars(const std::uint32_t iSlot, const int iLifeWidth, const int iManaWidth) const {
+        SCOPED_TRACE(iSlot);
+        const QD_HUDPanel* const panel = hud.get_panel(iSlot);
+        ASSERT_NE(panel, nullptr);
+        const char* const end = IsRightHand(iSlot) ? "the right end stays" : "the left end stays";
+        EXPECT_EQ(InParent(panel->get_life_gauge().get_bar()), BarText(iSlot, 0, iLifeWidth)) << end;
+        EXPECT_EQ(InParent(panel->get_mana_gauge().get_bar()), BarText(iSlot, 15, iManaWidth)) << end;
     }
 };
 
@@ -80,6 +93,7 @@
         EXPECT_TRUE(HasStyle(&mana, 64));
         EXPECT_FALSE(life.isEnabled() || mana.isEnabled());
         EXPECT_EQ(life.getParent(), &panel->get_bar_holder());
+        EXPECT_EQ(mana.getParent(), &panel->get_bar_holder());
     }
     EXPECT_EQ(InParent(*hud.get_display()), "0,0 640x480");
     EXPECT_EQ(hud.get_display()->getParent(), mWindow);
@@ -105,11 +119,12 @@
 }
 
 TEST_F(HUDPanelTest, GaugesFollowTheRatioAndShrinkTowardTheScreenEdge) {
-    QD_Avatar& left = Add(0, 0);
-    QD_Avatar& right = Add(1, 1);
-    hud.init(mWindow);
-    ASSERT_EQ(left.get_life_max(), match_data::kLifeMax);
-    ASSERT_EQ(left.get_mana_max(), match_data::kManaMax);
+    const auto four = AddFour();
+    hud.init(mWindow);
+    for (const QD_Avatar* const avatar : four) {
+        ASSERT_EQ(avatar->get_life_max(), match_data::kLifeMax);
+        ASSERT_EQ(avatar->get_mana_max(), match_data::kManaMax);
+    }
     const struct {
         std::int16_t max;
         std::int16_t life;
@@ -117,26 +132,100 @@
     } rows[] = {{100, 50, 50}, {100, 33, 33}, {100, 0, 0}, {100, 100, 100}, {0, 40, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.life);
-        for (QD_Avatar* const avatar : {&left, &right}) {
+        for (QD_Avatar* const avatar : four) {
             avatar->set_life_max(row.max);
             avatar->set_life(row.life);
         }
         Pump();
-        const Button& leftBar = hud.get_panel(0)->get_life_gauge().get_bar();
-        const Button& rightBar = hud.get_panel(1)->get_life_gauge().get_bar();
-        EXPECT_EQ(InParent(leftBar), "50,0 " + std::to_string(row.width) + "x10") << "the left end stays";
-        // The right bar ends at 150 in its holder, so its x is 150 less its width: life 33 of 100
-        // puts it at 117.
-        EXPECT_EQ(InParent(rightBar), std::to_string(150 - row.width) + ",0 " + std::to_string(row.width) + "x10")
-            << "the right end stays";
-    }
-    left.set_mana(25);
+        // A right-hand bar ends at 150 in its holder, so its x is 150 less its width: life 33 of
+        // 100 puts it at 117. The mana bars stay full.
+        for (std::uint32_t slot = 0; slot < 4; ++slot) {
+            ExpectBars(slot, row.width, 100);
+        }
+    }
+    four[0]->set_mana(25);
     Pump();
     EXPECT_EQ(InParent(hud.get_panel(0)->get_mana_gauge().get_bar()), "50,15 50x10");
     // A half is exact in a float, so plain equality will do.
     EXPECT_EQ(hud.get_panel(0)->get_mana_gauge().get_horizontal_scale(), 0.5f);
     // The width of 0 is left from the last row, where the maximum was 0.
     EXPECT_EQ(InParent(hud.get_panel(0)->get_life_gauge().get_bar()), "50,0 0x10") << "life untouched by mana";
+    for (std::uint32_t slot = 1; slot < 4; ++slot) {
+        ExpectBars(slot, 0, 100);
+    }
+}
+
+TEST_F(HUDPanelTest, ABarDrawsWholePixelsOnly) {
+    const auto four = AddFour();
+    hud.init(mWindow);
+    // Eighths are exact in a float, so the truncation alone decides the width: 3 of 8 would be 37.5
+    // pixels and draws 37, which puts a right-hand bar at 113.
+    const struct {
+        std::int16_t mana;
+        int width;
+    } rows[] = {{3, 37}, {5, 62}, {7, 87}, {8, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mana);
+        for (QD_Avatar* const avatar : four) {
+            avatar->set_mana_max(8);
+            avatar->set_mana(row.mana);
+        }
+        Pump();
+        for (std::uint32_t slot = 0; slot < 4; ++slot) {
+            ExpectBars(slot, 100, row.width);
+        }
+    }
+}
+
+TEST_F(HUDPanelTest, EachPanelFollowsItsOwnAvatar) {
+    const auto four = AddFour();
+    hud.init(mWindow);
+    // Of a maximum of 100, so each value is also its bar's width. None is the value the avatar
+    // starts with, for which no message would be sent.
+    struct {
+        std::int16_t life;
+        std::int16_t mana;
+    } values[] = {{75, 25}, {50, 0}, {25, 100}, {0, 75}};
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        four[slot]->set_life_max(100);
+        four[slot]->set_life(values[slot].life);
+        four[slot]->set_mana_max(100);
+        four[slot]->set_mana(values[slot].mana);
+    }
+    Pump();
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        ExpectBars(slot, values[slot].life, values[slot].mana);
+    }
+    // One avatar alone: the other seven bars stay.
+    values[2].life = 100;
+    four[2]->set_life(100);
+    Pump();
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        ExpectBars(slot, values[slot].life, values[slot].mana);
+    }
+}
+
+TEST_F(HUDPanelTest, ABarBuiltPartlyEmptyRefillsToItsFullPlace) {
+    const auto four = AddFour();
+    for (QD_Avatar* const avatar : four) {
+        avatar->set_life_max(100);
+        avatar->set_life(25);
+        avatar->set_mana_max(100);
+        avatar->set_mana(75);
+    }
+    Pump();
+    hud.init(mWindow);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        ExpectBars(slot, 25, 75);
+    }
+    for (QD_Avatar* const avatar : four) {
+        avatar->set_life(100);
+        avatar->set_mana(100);
+    }
+    Pump();
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        ExpectBars(slot, 100, 100);
+    }
 }
 
 TEST_F(HUDPanelTest, APanelShowsTheAvatarAsItIsWhenBuilt) {
